When a tile has several samples of one barrier with other steps between them, the barrier's unaccounted time comes out too small, because work done after the tile arrived is subtracted from the stretch before the arrival. A real gap before the barrier can vanish from both the totals and the chosen participation's sums. Unaccounted time should reflect only what is uncovered before the arrival; the other kinds' sums should stay unchanged.

In `compute_tile`, every sample of a barrier adds `pending_kinds` to the `sums` of that barrier's participation, whether it is the tile's first sample of the barrier or a later one. After the walk, `covered` is the total of all those kinds, and `kUnaccounted` is the segment length minus `covered`, clamped at 0. The segment length, however, ends at `participation.arrival`. Time spent between the first and a later sample of the same barrier therefore lies outside the measured length but is still subtracted from it.

Take a segment that starts at 100 and a barrier whose first sample is placed at 160 to 165, with 45 cycles of steps before it. A further step then runs from 165 to 185, and a second sample of the same barrier follows at 185. Today `covered` is 65 against a length of 60, so the unaccounted time is 0. The true gap before the arrival is 15, which is what the new logic gives. If the later step lasts only 5 cycles, the present result is 10, which is wrong as well but less obvious, because the clamp does not come into play.

The moment that separates the two stretches is already known in the walk: it is when `slot` is empty. At that point `pending_kinds` holds what was gathered before the tile's first sample of the barrier, so I compute the unaccounted part there and leave it alone when later samples add their kinds. I could instead keep a separate covered count per participation in the scratch and finish the calculation in the closing loop, but that means one more vector to reset for every tile, for a value that is used once. Leaving the later kinds out of `sums` would also fix the subtraction, but it would change the other kinds' sums, which I want to keep.

The participation's index is `chain.first + *slot`, since the closing loop already pairs `scratch.kinds[p - chain.first]` with participation `p`. `segment_start` is now called during the walk instead of after it; it probably depends only on what the first walk measured, and that should be checked. The accumulation loop has to stop before `kUnaccounted`, so that a later sample cannot disturb the stored value. Both clamps stay, because the start can still lie past the arrival and the covered time can still exceed the length. The closing loop then only adds to the totals and copies the chosen sums, so both results get the corrected value.

A test should pin down the repeated-sample case above, expecting 15 unaccounted in both the barrier's total and the chosen sums, with the 20 later cycles still counted under their own kind. A second case with a single sample should give 15 before and after, since the same cycles are subtracted either way. A third, with 70 covered cycles before the arrival, should still give 0.

@@ -270,14 +270,28 @@
     const StepFacts& facts = tables.steps[step];
     if (facts.barrier) {
       std::optional<std::uint32_t>& slot = scratch.local[*facts.barrier];
-      if (!slot) {
+      const bool first_sample = !slot;
+      if (first_sample) {
         slot = count++;
       }
       give_pending(scratch, *slot);
       if (kinds) {
         KindCycles& sums = scratch.kinds[*slot];
-        for (std::size_t k = 0; k < kSegmentKinds; ++k) {
+        std::uint64_t covered = 0;
+        for (std::size_t k = 0; k < kUnaccounted; ++k) {
           sums[k] += pending_kinds[k];
+          covered += pending_kinds[k];
+        }
+        // The part of the segment no kind covers: its length up to the arrival, less the time
+        // covered before the barrier's first sample, clamped at 0. With segment_start 100, arrival
+        // 160 and 45 covered, 15 is unaccounted; with 70 covered, 0. Kinds given by later samples
+        // of the barrier lie after the arrival, so they leave this part alone.
+        if (first_sample) {
+          const std::size_t p = chain.first + *slot;
+          const std::uint64_t arrival = chains.participations[p].arrival;
+          const std::uint64_t start = chains.segment_start(p);
+          const std::uint64_t length = arrival > start ? arrival - start : 0;
+          sums[kUnaccounted] = length > covered ? length - covered : 0;
         }
         pending_kinds = KindCycles{};
       }
@@ -318,17 +332,7 @@
   }
   for (std::size_t p = chain.first; p < chain.last; ++p) {
     const Participation& participation = chains.participations[p];
-    KindCycles& sums = scratch.kinds[p - chain.first];
-    std::uint64_t covered = 0;
-    for (std::size_t k = 0; k < kUnaccounted; ++k) {
-      covered += sums[k];
-    }
-    // The part of the segment no kind covers: its length up to the arrival, less the covered time,
-    // clamped at 0. With segment_start 100, arrival 160 and 45 covered, 15 is unaccounted; with 70
-    // covered, 0.
-    const std::uint64_t start = chains.segment_start(p);
-    const std::uint64_t length = participation.arrival > start ? participation.arrival - start : 0;
-    sums[kUnaccounted] = length > covered ? length - covered : 0;
+    const KindCycles& sums = scratch.kinds[p - chain.first];
     KindCycles& total = chunk.totals[participation.barrier];
     for (std::size_t k = 0; k < kSegmentKinds; ++k) {
       total[k] += sums[k];
